The document-editing road test covers only a session whose card save goes through once. Nothing checks that a save stopped by the card editor leaves the edited card, the marks and the edit lock alone. Nothing checks a session that saves twice either. Both are ordinary in use, and a mistake there loses an edit or opens a document to a second editor. Please cover both, in process and through the document server, including what a competing window and the next editor get. The existing checks must stay as strict as they are.

The first test walks one straight line: A takes the lock, B is refused, A changes the name, saves and closes, and C finds the saved name. The card editor's callback there always returns true, and there is one save in the session. So the test pins down what happens when everything goes well, and says nothing about a save that stops at the card editor or about a session that goes on after its first save.

Those two cases matter because they are where state can leak. The session's header says that saving is assembled on a copy of the card, and that a failed or refused save leaves the edited card and its marks as they were. It also says the user is told once per session where the edits go. The card tests here hold neither promise to account.

For the stopped save, the callback should do the worst thing it can: change the name on the card it is given, and only then return false. If it returned false without touching the card, the test could not tell a copy from the live card. With the change made first, a session that handed out its own card would show the dropped name in the window's entry.

As a concrete case, suppose document 1000 is named X and the callback writes "Отменённое наименование" before it returns false. I expect `save()` to return false, `inFlight()` to be 0, `isModified()` to stay true, and the window's card still to hold X. The present test never sends such an input, so a regression would pass unnoticed.

The lock needs its own check after the stop. It is not enough that A still believes it edits the document; a second window has to be refused by the service. I therefore open B after the stopped save and expect the same refusal as in the first test: one box naming the holder's login, no ".sdf" in the text, one close, and no card.

A then closes while still marked modified, through `queryClose(false)`, which skips the question. That also covers an abandoned edit: the unlock has to be answered, the frame has to go, and the next editor has to get X. If anything had been written to the source despite the stop, it would show there, because the next edit reads the stored card.

For the repeated save, one session stores "Первая правка" and then "Вторая правка". After each save I expect the marks to be gone and the window's own card to hold the text just saved. The number of boxes should be 1 both times: the first save tells the user where the edits go, and the second must not repeat it.

After both saves a competing window must still be refused, since it is closing, not saving, that ends the edit. Once A has closed, the next editor should find only "Вторая правка". A session that kept sending its first saved card, or a module that ignored the later source, would fail on that last comparison.

Three pieces of checking now recur: the refusal, the next editor's view, and closing with the wait for the unlock. Copying the first test's blocks would repeat the long refusal comparison in every test, and the copies would drift. I prefer to move them into helpers beside `nameReadIn` and let the first test use them too, so that all the tests mean the same thing by "refused" and "free again".

Moving checks must not weaken them. The refusal helper keeps every comparison, including the opening of the window. Because an ASSERT inside a helper only leaves the helper, the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test instead of letting it run on with a half-open window.

The name comparison needs some care. The first test asserts that the value exists, that its count is 1 and that value 0 equals the saved text. For the stopped save I compare with whatever the sample document holds, and I do not want to assume it has exactly one value. So `names()` joins all the values, each followed by a newline. For the first test the expected string is the new name plus "\n", which fails on a missing value, on a second value and on a different text, so it is as strict as before.

One detail is the lifetime of the refused window. I keep B in the test's own scope, so that it outlives A's close, as it does in the first test. Destroying a refused window while the lock is held is a separate question about its destructor, and I do not want these tests to depend on it by accident.

I considered scripting the closing question as well, with answers for yes, no and cancel. That would depend on how the shared window port answers its message boxes, which would have to be checked first, and it tests the dialog more than the save. Passing false to `queryClose` keeps these cases about the card and the lock.

Both new tests run over `nearModule` and `farModule` with the same trace text as the others, since the answers travel differently on the two roads. The picture test's final close can use the same closing helper with the same two conditions. The comment at the top of the file should mention the stopped and the repeated save, because it is the summary of what the file covers.

@@ -3,7 +3,9 @@
 // lock (23), a second window on the same document is refused with the
 // service's text naming the holder and closes, a saved card change (26)
 // reads back equal in the next edit while readers still see the old one,
-// and closing (55) frees the lock for the next editor. (The module's modify
+// and closing (55) frees the lock for the next editor. A save the card
+// editor stops leaves the card, the marks and the lock as they were; a
+// session may save again under the same lock. (The module's modify
 // job brings the edit to the readers: tests/admin/adminroads_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -85,6 +87,21 @@
         },
         30000);
   }
+  // Every text of the card's name field (code page 1251), each with a
+  // newline after it.
+  std::string names() {
+    std::string all;
+    vsFieldValue* v = window.currentEntry()->card->getValue(6);
+    for (int32_t i = 0; v && i < v->getCount(); ++i) {
+      all += std::string(v->getValue(i).c_str()) + "\n";
+    }
+    return all;
+  }
+  // Closes without the question and waits until the unlock lets the frame go.
+  bool closeAndWait() {
+    return window.queryClose(false) == 0 &&
+           vPumpAnswersUntil([&] { return port.closes == 1; }, 30000);
+  }
 };
 
 // The document's name as a reading window shows it (code page 1251).
@@ -96,6 +113,35 @@
   vPumpAnswersUntil(
       [&] { return reader.currentEntry() && !reader.currentEntry()->info.name.isEmpty(); }, 30000);
   return reader.currentEntry() ? reader.currentEntry()->info.name.c_str() : "";
+}
+
+// Makes the text the only value of the card's name field.
+void setName(vsCard& card, const std::string& name) {
+  card.getValue(6)->getValues().deleteAll();
+  card.getValue(6)->addValue(name.c_str());
+}
+
+// Opens the document in e while another window holds its lock: the service's
+// refusal names who holds it, and the window goes without a card.
+void expectRefused(vInfoModule* m, int32_t n, Editor& e) {
+  ASSERT_TRUE(e.open(m, n));
+  ASSERT_EQ(e.port.boxes.size(), 1u);
+  EXPECT_NE(e.port.boxes[0].find(std::string("пользователем «") + kLogin + "»"),
+            std::string::npos)
+      << e.port.boxes[0];
+  EXPECT_EQ(e.port.boxes[0].find(".sdf"), std::string::npos) << e.port.boxes[0];
+  EXPECT_EQ(e.port.closes, 1);
+  EXPECT_EQ(e.window.currentEntry()->card, nullptr);
+}
+
+// The next editor gets the lock and a card with these names (as
+// Editor::names gives them), and closes again.
+void expectNextEdit(vInfoModule* m, int32_t n, const std::string& names) {
+  Editor e;
+  ASSERT_TRUE(e.open(m, n));
+  ASSERT_TRUE(e.port.boxes.empty()) << e.port.boxes[0];
+  EXPECT_EQ(e.names(), names);
+  ASSERT_TRUE(e.closeAndWait());
 }
 
 } // namespace
@@ -117,20 +163,12 @@
     // B on the same document: the service's refusal naming who holds it,
     // and its window goes.
     Editor b;
-    ASSERT_TRUE(b.open(m, kDoc));
-    ASSERT_EQ(b.port.boxes.size(), 1u);
-    EXPECT_NE(b.port.boxes[0].find(std::string("пользователем «") + kLogin + "»"),
-              std::string::npos)
-        << b.port.boxes[0];
-    EXPECT_EQ(b.port.boxes[0].find(".sdf"), std::string::npos) << b.port.boxes[0];
-    EXPECT_EQ(b.port.closes, 1);
-    EXPECT_EQ(b.window.currentEntry()->card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m, kDoc, b));
 
     // A changes the name and saves: the marks go once 26 is answered.
     const std::string name = vToCp1251("Изменённое наименование");
     a.port.edit = [&](vsCard& c) {
-      c.getValue(6)->getValues().deleteAll();
-      c.getValue(6)->addValue(name.c_str());
+      setName(c, name);
       return true;
     };
     a.window.markPaneModified(15, true);
@@ -153,15 +191,74 @@
     EXPECT_EQ(a.window.queryClose(false), 1);
 
     // The next editor gets the lock and the saved card.
-    Editor c;
-    ASSERT_TRUE(c.open(m, kDoc));
-    ASSERT_TRUE(c.port.boxes.empty()) << c.port.boxes[0];
-    vsFieldValue* v = c.window.currentEntry()->card->getValue(6);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->getCount(), 1);
-    EXPECT_EQ(v->getValue(0).compare(name.c_str()), 0);
-    EXPECT_EQ(c.window.queryClose(false), 0);
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return c.port.closes == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectNextEdit(m, kDoc, name + "\n"));
+  }
+}
+
+// The card editor changes the card it was given and then stops the save: that
+// card was a copy, so the edited one keeps its name, nothing is sent, and the
+// marks and the lock stay. Closing drops the edit.
+TEST_F(EditRoads, StoppedSaveKeepsTheCardTheMarksAndTheLock) {
+  for (vInfoModule* m : {nearModule.get(), farModule}) {
+    SCOPED_TRACE(m == nearModule.get() ? "in process" : "document server");
+    constexpr int32_t kDoc = 1000;
+    Editor a;
+    ASSERT_TRUE(a.open(m, kDoc));
+    ASSERT_TRUE(a.port.boxes.empty()) << a.port.boxes[0];
+    const std::string before = a.names();
+    ASSERT_FALSE(before.empty());
+    const std::string dropped = vToCp1251("Отменённое наименование");
+    int stops = 0;
+    a.port.edit = [&](vsCard& c) {
+      setName(c, dropped);
+      ++stops;
+      return false;
+    };
+    a.window.markPaneModified(15, true);
+    EXPECT_FALSE(a.window.save());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(a.window.editSession()->inFlight(), 0u);
+    EXPECT_TRUE(a.window.isModified());
+    EXPECT_EQ(a.names(), before);
+
+    Editor b;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m, kDoc, b));
+    ASSERT_TRUE(a.closeAndWait());
+    ASSERT_NO_FATAL_FAILURE(expectNextEdit(m, kDoc, before));
+  }
+}
+
+// One session saves twice: the window goes on over each saved card, says only
+// once where the edits go and keeps the lock until it closes; the next editor
+// gets the second save.
+TEST_F(EditRoads, SecondSaveOfASessionReplacesTheFirst) {
+  for (vInfoModule* m : {nearModule.get(), farModule}) {
+    SCOPED_TRACE(m == nearModule.get() ? "in process" : "document server");
+    constexpr int32_t kDoc = 1000;
+    Editor a;
+    ASSERT_TRUE(a.open(m, kDoc));
+    ASSERT_TRUE(a.port.boxes.empty()) << a.port.boxes[0];
+    std::string last;
+    for (const char* text : {"Первая правка", "Вторая правка"}) {
+      const std::string name = vToCp1251(text);
+      last = name + "\n";
+      a.port.edit = [name](vsCard& c) {
+        setName(c, name);
+        return true;
+      };
+      a.window.markPaneModified(15, true);
+      ASSERT_TRUE(a.window.save());
+      ASSERT_TRUE(
+          vPumpAnswersUntil([&] { return a.window.editSession()->inFlight() == 0; }, 30000));
+      EXPECT_FALSE(a.window.isModified());
+      EXPECT_EQ(a.names(), last);
+      EXPECT_EQ(a.port.boxes.size(), 1u);
+    }
+
+    Editor b;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(m, kDoc, b));
+    ASSERT_TRUE(a.closeAndWait());
+    ASSERT_NO_FATAL_FAILURE(expectNextEdit(m, kDoc, last));
   }
 }
 
@@ -252,8 +349,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(std::string(body->getAttachment().c_str()),
               std::string(insert->getReference().c_str()) + "|scan.pdf|");
-    EXPECT_EQ(a.window.queryClose(false), 0);
-    ASSERT_TRUE(vPumpAnswersUntil([&] { return a.port.closes == 1; }, 30000));
+    ASSERT_TRUE(a.closeAndWait());
     vActiveModules().remove(m);
   }
 }
